The tests for a lookup that gives no proxy, and the one for a successor that hears nothing from a stale proxy, also pass when the bus or the partner cannot be reached at all. They should fail then, so that a pass proves what their names say.

NobodyUnderTheNameIsNoProxy makes one lookup of "TGProClientCallback" with no partner running and expects nullptr. ANameThatNoBusNameCanHoldIsNoProxy goes through its list of bad names on an equally empty bus. But rootProxy also gives nullptr when there is no bus, and BusAgent reports a missing agent, a missing bus and a late answer in the same way. If the agent fails to start, the lookup of "TGProClientCallback" is still null and the test still passes. AProxyOfAClientThatHasGoneDoesNotReachItsSuccessor has a similar gap: an empty result from successor->line(200ms) is what a successor that can receive nothing would give as well.

Each of these checks needs a positive counterpart in the same test, on the same connections object. Other tests do find clients, but each test builds its own bus and agent, so their success says nothing about this one. In the two lookup tests I register a partner and require its name to resolve before any null is expected. With a broken agent, the lookup of "TGCareplexClientCallback" is then null and ASSERT_NE stops the test. With a working one it gives a proxy, and the null for "TGProClientCallback" that follows most likely means that nobody owns that name. A time-out in that later lookup alone would still look the same, but a bus that is missing from the start no longer goes unnoticed.

The successor test needs the opposite order. The stale proxy has to fail and the 200ms of silence has to pass first, because an earlier message to the successor would put a line into the output that is expected to be empty. After that, a fresh lookup of the same name sends "to the successor", and the partner should print "postErrorString s:'to the successor' no reply". This also catches a message from the stale proxy that arrives after the 200ms but ahead of the fresh one, since "late" would then be the next line read.

The existing expectations keep their values. The comment above the first lookup test has to change, because a partner now runs there under another name. The two lookup tests start one more process each, which costs little. I use ASSERT for the new lookups, since the checks after them mean nothing without a proxy and the fresh one is dereferenced straight away.

@@ -68,12 +68,18 @@
   BusClientConnections connections{agent};
 };
 
-// No partner owns this name, so the lookup yields null rather than a proxy that would fail later.
+// The partner owns another name, so the lookup yields null rather than a proxy that would fail later.
+// Without a bus a lookup is null as well; finding the partner first shows that the bus is reached.
 TEST_F(BusClientConnectionsTest, NobodyUnderTheNameIsNoProxy) {
+  auto other = client("TGCareplexClientCallback", {"postErrorString:s"});
+  ASSERT_NE(connections.rootProxy("TGCareplexClientCallback"), nullptr);
   EXPECT_EQ(connections.rootProxy("TGProClientCallback"), nullptr);
 }
 
 TEST_F(BusClientConnectionsTest, ANameThatNoBusNameCanHoldIsNoProxy) {
+  // A name that is owned is found first, so that the nulls below do not come from a missing bus.
+  auto listening = client("TGProClientCallback", {"postErrorString:s"});
+  ASSERT_NE(connections.rootProxy("TGProClientCallback"), nullptr);
   // Each string is one the test expects no bus name to hold; streaming the name shows which one
   // failed.
   for (const char* name : {"", "a b", "1st", "x.y", "../x", "\xFF"}) {
@@ -148,6 +154,12 @@
   auto successor = client("TGProClientCallback", {"postErrorString:s"});
   EXPECT_EQ(thrown([&] { proxy->send("postErrorString:", {"late"}); }), "NSInvalidSendPortException");
   EXPECT_EQ(successor->line(200ms), "");
+  // A new look-up does reach the successor, so its silence was not that of a client that hears
+  // nothing.
+  const auto fresh = proxyOf("TGProClientCallback");
+  ASSERT_TRUE(fresh);
+  fresh->send("postErrorString:", {"to the successor"});
+  EXPECT_EQ(successor->line(), "postErrorString s:'to the successor' no reply");
 }
 
 TEST_F(BusClientConnectionsTest, AClientThatAnswersNothingIsAskedForOneSecondAtMost) {
